The pipe-fed writer tests handle their own failures badly. If an archive cannot be created, or the writer gives up on a pipe before taking its content, the helper that feeds the pipe can wait forever, so the suite hangs instead of reporting a failed check. A failed pipe creation or write also gives no system error text, and the unseekable input test does not check that its archives were created. These tests should always reach their end, report the system's reason for a pipe failure, and report the writer's last result when an archive is missing.

`PipeSource` starts a `feeder` thread that pushes the whole content into a pipe with one `write` call, and its destructor does nothing but `feeder.join()`. The existing comment admits the condition behind this: the content must be read from the pipe or fit into its buffer. That condition holds while the code under test works, but it breaks when something goes wrong, which is exactly when the test is needed. A blocked `write` never returns without a reader, so the join never returns either.

The unseekable input test makes this easy to reach. It passes the result of `createArchive` or `createArchiveFrom` straight to `addHandle` without looking at it. With a null handle, `addHandle` probably refuses the call before touching the source. The `EXPECT_EQ` on its result then records a failure, but the scope ends with the pipe unread and the process stalls in the destructor. A later regression that makes the writer refuse a pipe early would have the same effect.

The constructor has a related weakness. If `pipe2` fails, `EXPECT_EQ` notes it and carries on with an uninitialised `fds` array, so arbitrary descriptor numbers are adopted, written to and closed. The failure output shows only -1 against 0. The check on `write` likewise shows two numbers and no cause. I want the constructor to record the `strerror` text and return before it adopts anything or starts a thread. An `ASSERT` macro is no use there, because it returns a void expression and a constructor cannot do that. `ADD_FAILURE` followed by a plain `return` does the job, and the destructor then has to accept a thread that was never started. For `write` I save `errno` right after the call, because building the assertion message may disturb it.

For the hang itself I considered closing `readEnd` before the join. That wakes the blocked feeder, but writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Even with the signal blocked, a feeder that is just finishing its last bytes could lose the race and report a short write in a test that should pass. Draining the pipe avoids both problems: the feeder always completes its write, and its check keeps its meaning.

The drain relies on what `FileHandle::read` promises: it reads until the requested length has come or the data ends. A count below 4096 therefore means the feeder has closed its end. If the remaining content is an exact multiple of 4096, one more read returns 0 and ends the loop. If the test has already consumed everything, the first read returns 0, so the normal path costs almost nothing.

As an example, take 70000 bytes of which a test reads 10. A pipe with the usual 64 KiB buffer cannot hold the other 69990, so today the feeder stays blocked and the join waits forever. With the drain, the destructor reads 17 full blocks of 4096 bytes, then a last one of 358, and the join returns.

The creation checks need different macros. In the file output case only `PipeSource` has a running thread, so `ASSERT_NE` can leave the test safely once the destructor drains. The two cases with a `PipeSink` must still reach `sink.finish()`, because that is what joins the sink's collector thread, and destroying a joinable `std::thread` terminates the process. There I use `EXPECT_NE` and let the test run on. All three messages carry `lastWriterResult()`, so a null handle comes with its cause.

A small test should pin the drain down, independent of how the writer treats a pipe. It reads ten bytes from a 70000-byte source, compares them with the start of the content and lets the source go out of scope. Under the present destructor that test would never finish. The `pipe2` failure path has no test of its own, since provoking it means exhausting the process's descriptors, which would disturb everything else in the same run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -65,20 +66,33 @@
   // test's own thread that would be a deadlock.
   explicit PipeSource(const Bytes& content) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      // Without a pipe readEnd stays null and no thread starts.
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     readEnd = yvplatform::FileHandle::adopt(fds[0], true);
     feeder = std::thread([fd = fds[1], &content] {
       const ssize_t w = write(fd, content.data(), content.size());
-      EXPECT_EQ(w, static_cast<ssize_t>(content.size()));
+      // Saved at once, because building the message below may change errno.
+      const int error = errno;
+      EXPECT_EQ(w, static_cast<ssize_t>(content.size())) << (w < 0 ? std::strerror(error) : "short write");
       // Closing the last write end is what gives the reader its end of file; without it the reader
       // would wait for more data forever.
       close(fd);
     });
   }
-  // The join returns only when the feeder has written everything, so the content must be read from
-  // the pipe or fit into its buffer. The read end is still open here, as members are destroyed
-  // after this body.
-  ~PipeSource() { feeder.join(); }
+  // The join returns only when the feeder has written everything, and a write larger than the
+  // pipe's buffer needs a reader for that. So whatever the test left unread, say after a refused
+  // add, is read here first. A short read means the end of the data: the feeder has closed its end.
+  ~PipeSource() {
+    if (!feeder.joinable()) return;
+    unsigned char rest[4096];
+    std::size_t got = sizeof rest;
+    while (got == sizeof rest && readEnd->read(rest, sizeof rest, &got)) {
+    }
+    feeder.join();
+  }
   std::unique_ptr<yvplatform::FileHandle> readEnd;
   std::thread feeder;
 };
@@ -378,6 +392,7 @@
   {
     PipeSource in(text);
     ZipArchiveHandle* h = writer::createArchive(W(tmp / "p.zip").c_str(), nullptr);
+    ASSERT_NE(h, nullptr) << "writer result " << lastWriterResult();
     EXPECT_EQ(writer::addHandle(h, L"piped.bin", in.readEnd.get()), ZR_OK);
     EXPECT_EQ(writer::closeArchive(h), ZR_OK);
     const auto entries = parseArchive(readFile(tmp / "p.zip"));
@@ -396,6 +411,8 @@
     PipeSource in(text);
     PipeSink sink;
     ZipArchiveHandle* h = writer::createArchiveFrom(sink.writeEnd.get(), 0, ZIP_HANDLE, nullptr);
+    // Not an ASSERT: the test has to reach sink.finish(), which joins the sink's thread.
+    EXPECT_NE(h, nullptr) << "writer result " << lastWriterResult();
     // The .zip name selects the stored method, and without a length the header can't give the size
     // in advance. The error is recorded, so the next add returns ZR_FAILED and closeArchive
     // repeats ZR_NOCHANGE.
@@ -409,6 +426,8 @@
     PipeSource in(text);
     PipeSink sink;
     ZipArchiveHandle* h = writer::createArchiveFrom(sink.writeEnd.get(), 0, ZIP_HANDLE, nullptr);
+    // Not an ASSERT, for the same reason as above.
+    EXPECT_NE(h, nullptr) << "writer result " << lastWriterResult();
     EXPECT_EQ(writer::addHandle(h, L"piped.zip", in.readEnd.get(), static_cast<std::uint32_t>(text.size())),
               ZR_OK);
     EXPECT_EQ(writer::closeArchive(h), ZR_OK);
@@ -417,6 +436,20 @@
     EXPECT_EQ(r.content(0, &got), ZR_OK);
     EXPECT_EQ(got, text);
   }
+}
+
+// A pipe source that is given up early must not hang the test that made it.
+TEST(ZipWriter, AbandonedPipeSourceEnds) {
+  // After ten bytes the rest is still more than the 64 KiB a Linux pipe holds by default, so the
+  // feeder is blocked when the source goes out of scope.
+  const Bytes text = sampleText(70000);
+  PipeSource in(text);
+  ASSERT_TRUE(in.readEnd);
+  Bytes start(10);
+  std::size_t got = 0;
+  EXPECT_TRUE(in.readEnd->read(start.data(), start.size(), &got));
+  EXPECT_EQ(got, start.size());
+  EXPECT_EQ(start, Bytes(text.begin(), text.begin() + 10));
 }
 
 // Folders, FIFOs and devices are no sources; a failing source leaves no trace.
